The message lookup and the command lookup each carry their own copy of the walk through a map and its base maps, so the chaining and end-of-table rules can drift apart. State those rules once, with the same results for existing callers.

FindMessageEntry and FindCommandEntry contain the same two nested loops. The outer loop moves from a map to its base through map->base, and stops when the map is null or has no base function. The inner loop runs over the entries until one has a null call pointer. The functions differ only in the condition that selects an entry, yet the comment about the null call pointer sits in FindMessageEntry alone. Anyone who changes how a table ends or how the chain continues has to remember both copies, and missing one would make window messages and commands follow different rules.

I move the walk into a file-local template, FindEntry, which takes the map and a predicate. Each public function then states just its own condition as a lambda. The alternative is a single lookup that compares kind, message, code and id together, but the command lookup does not compare message today, so that would add a condition and force one kind of caller to supply fields it does not care about. A template parameter also avoids the type erasure of std::function, which has no use here because the predicate is called immediately and never stored. FindEntry belongs in the unnamed namespace, so the two public signatures stay as they are, and the window code that calls FindMessageEntry needs no change.

Take a derived map without a WM_PAINT entry whose base map has one. Under the present lines, FindMessageEntry with 0x000F exhausts the derived table, follows base and returns the base's entry. Under the new lines, FindEntry takes the same steps, and the lambda accepts that same entry because its kind is kMessage and its message is 0x000F. For a command lookup with kind kCommand, code 0 and id 101, a kUpdateCommandUI entry with id 101 is rejected by the kind comparison both before and after.

The order of the walk matters most, because the first match must still win: entries in table order, and the derived map before its base. A null map still yields nullptr, as the outer loop never starts. Tests should pin down an entry in a derived map hiding the same one in its base, a match found only in the base, and a miss through the whole chain, for both public functions. The lambdas capture their values by copy and live only for the duration of the call, so they raise no lifetime question.

@@ -16,26 +16,31 @@
 // not handled.
 std::atomic<EventDispatcher> g_eventDispatcher{nullptr};
 
-}  // namespace
-
-const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message) {
+// Returns the first entry that `matches` accepts, the class's own map before those of its bases.
+template <typename Matches>
+const MessageMapEntry* FindEntry(const MessageMap* map, Matches matches) {
   for (; map != nullptr; map = map->base ? map->base() : nullptr) {
     // A null call pointer ends the table, so each real entry needs a handler.
     for (const MessageMapEntry* e = map->entries; e->call != nullptr; ++e) {
-      if (e->kind == MessageMapEntry::kMessage && e->message == message) return e;
+      if (matches(*e)) return e;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+const MessageMapEntry* FindMessageEntry(const MessageMap* map, UINT message) {
+  return FindEntry(map, [message](const MessageMapEntry& e) {
+    return e.kind == MessageMapEntry::kMessage && e.message == message;
+  });
+}
+
 const MessageMapEntry* FindCommandEntry(const MessageMap* map, MessageMapEntry::Kind kind,
                                         UINT code, UINT id) {
-  for (; map != nullptr; map = map->base ? map->base() : nullptr) {
-    for (const MessageMapEntry* e = map->entries; e->call != nullptr; ++e) {
-      if (e->kind == kind && e->id == id && e->code == code) return e;
-    }
-  }
-  return nullptr;
+  return FindEntry(map, [kind, code, id](const MessageMapEntry& e) {
+    return e.kind == kind && e.id == id && e.code == code;
+  });
 }
 
 void SetEventDispatcher(EventDispatcher dispatcher) { g_eventDispatcher.store(dispatcher); }
